The date picker of the patient forms has no quick way back to the current day. When it opens at a date months away, or the user has paged off to another month, the user must page back by hand and find today in the grid. Please offer a "Today" button beside Cancel and OK, written "TODAY" in the panel look. It should select the current day, show its month and leave the picker open, so that OK still confirms. It should not appear when the picker opens with today outside its allowed range.

The date picker opens at `std::clamp(current, first, last)`, and the row under the calendar is built by `addPickerButtons`, which puts a stretch first and then Cancel and OK. Nothing in that row moves the calendar. A user who wants the current day after the picker has opened somewhere else has to page month by month and recognise the right cell. That is awkward because the current day is probably the most common choice for an appointment, and the appointment creation screen allows a range from 1,000 days back to 60 days ahead.

Take an example where today is 14 June 2025 and the form holds 3 March 2024. At present the calendar opens on March 2024, and the user pages forward fifteen months before clicking the 14th. With the button, one press selects 14 June 2025 and shows June. OK then returns that date through the same getter as before, because the getter reads `calendar->selectedDate()`.

I want the button to change the selection and not to close the picker. Popping at once with today's date would save a click, but it would make the button a second OK that ignores what the calendar shows, and the user could not step on from today to, say, the day after tomorrow. Selecting a date from code changes the calendar's selection but does not emit `activated`, the signal that reports a day chosen by the user. The press therefore leaves the picker open, and Cancel still gives no date.

Selecting the day is not enough on its own. If the picker opens at 14 June 2025, which is also today, and the user pages to September, `setSelectedDate` with 14 June finds that date already selected and does nothing, so the page would stay on September and the button would look broken. Calling `showSelectedDate` afterwards brings back the month of the selected day in both cases. I also give the focus back to the calendar, because clicking the button may take it away, and the arrow keys should go on from today.

The range needs care. With a range of 1 March to 30 April and a current day of 5 May, the calendar cannot select today, and a press would land on the nearest allowed day under a label that says otherwise. I therefore leave the button out when today lies outside the calendar's `minimumDate` and `maximumDate`. Both ends count as inside, so a picker whose last day is today still has the button. I read the limits from the calendar instead of passing `first` and `last` again, so the check uses the range that is really in force.

The day is read once to decide whether the button appears and again at the press. A picker left open over midnight then goes to the new day, not to the day on which it was opened. If the new day has just passed the end of the range, the calendar keeps the selection within its limits, which is acceptable for such a rare case.

For the structure, I let `addPickerButtons` take an optional shortcut made of a text, an object name and an action. I could build the button directly in `pickDate`, but the row is created inside `addPickerButtons`, so `pickDate` would have to find that layout or add a second row. Because the new parameter defaults to none, a call that passes no shortcut gets the same row as today; the time picker is probably such a call. The button goes through `pickerButton`, so it takes the look of its neighbours, and it stands before the stretch, apart from Cancel and OK. Its text follows the existing pair: "Today" in the dialog look and "TODAY" in the panel look. The signature of `pickDate` does not change, so its callers compile as they are.

A test should open the picker at a distant date, press `todayButton`, and check that the calendar has today selected, that the overlay is still up and that OK yields today. A second case should page away while today is already selected and check `monthShown` and `yearShown` after the press. A third should pass a range that ends yesterday and find no such button.

@@ -67,9 +67,25 @@
     return button;
 }
 
-// Cancel and OK at the end of a picker; OK closes it with the value the getter gives.
-void addPickerButtons(QFrame *frame, QVBoxLayout *column, PickerLook look, std::function<QVariant()> value) {
+// An extra button in a picker's button row. Its action changes what the picker holds and leaves
+// the picker open; OK still has to confirm.
+struct PickerShortcut {
+    QString text;
+    QString name;
+    std::function<void()> onPress;
+};
+
+// Cancel and OK at the end of a picker; OK closes it with the value the getter gives. A shortcut,
+// when there is one, stands at the other end of the same row.
+void addPickerButtons(QFrame *frame, QVBoxLayout *column, PickerLook look, std::function<QVariant()> value,
+                      std::optional<PickerShortcut> shortcut = std::nullopt) {
     auto *row = new QHBoxLayout;
+    if (shortcut) {
+        QPushButton *extra = pickerButton(shortcut->text, shortcut->name, look, frame);
+        row->addWidget(extra);
+        QObject::connect(extra, &QPushButton::clicked, frame,
+                         [onPress = std::move(shortcut->onPress)] { onPress(); });
+    }
     row->addStretch(1);
     QPushButton *cancel =
         pickerButton(look == PickerLook::Dialog ? QStringLiteral("Cancel") : QStringLiteral("CANCEL"),
@@ -87,6 +103,26 @@
     // picker holds at that moment. The value must have the type the coroutine asks poppedAs for.
     QObject::connect(ok, &QPushButton::clicked, frame,
                      [frame, value] { ContextExtension::navigatorPop(frame, value()); });
+}
+
+// The way back to the current day, or none when the calendar's range does not hold that day. The
+// range must be set before this is called.
+std::optional<PickerShortcut> todayShortcut(QCalendarWidget *calendar, PickerLook look) {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate())
+        return std::nullopt;
+    PickerShortcut shortcut;
+    shortcut.text = look == PickerLook::Dialog ? QStringLiteral("Today") : QStringLiteral("TODAY");
+    shortcut.name = QStringLiteral("todayButton");
+    shortcut.onPress = [calendar] {
+        // Read again at the press, as the picker may have been open over midnight.
+        calendar->setSelectedDate(QDate::currentDate());
+        // Selecting the day that is selected already does not turn the page back to its month.
+        calendar->showSelectedDate();
+        // The arrows go on from the day just selected.
+        calendar->setFocus();
+    };
+    return shortcut;
 }
 
 // Turns a press on a watched widget into a call of onTap. It is a child of the QObject given as
@@ -210,7 +246,8 @@
 }
 
 // Ends at once with none when the context has no navigator. Otherwise it suspends until its own
-// overlay is popped, and it does not touch the context after that wait.
+// overlay is popped, and it does not touch the context after that wait. The today button only moves
+// the selection, so it does not end the wait.
 [[nodiscard]] QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, QDate current, QDate first,
                                                          QDate last, PickerLook look) {
     Navigator *navigator = Navigator::of(context);
@@ -227,7 +264,9 @@
     // first.
     calendar->setSelectedDate(std::clamp(current, first, last));
     column->addWidget(calendar);
-    addPickerButtons(frame, column, look, [calendar] { return QVariant(calendar->selectedDate()); });
+    addPickerButtons(
+        frame, column, look, [calendar] { return QVariant(calendar->selectedDate()); },
+        todayShortcut(calendar, look));
     // The arrows move through the days at once; Enter on a day, like a click, picks it.
     frame->setFocusProxy(calendar);
     QObject::connect(calendar, &QCalendarWidget::activated, frame,
